Payment notices are printed to be handed out, but a notice can come out addressed to nobody. When a department's result row has a blank name, the line above the charges starts with a bare colon, and that line gives no clue whose bill it is. An extension without a user name has the same gap, with only the phone number to go by.

Such notices should name the department instead: by its name where one is known, otherwise by its number. Notices whose row already carries a name must print exactly as they do now.

The addressee line is built directly from the result row. For a department notice it is two blanks, `row.name`, a colon, 贵单位 and the period. For an extension notice it is two blanks, `row.userName`, a colon, 贵单位 分机: and the phone number. Nothing checks whether the name holds any text, so a blank name goes straight into the line and leaves the colon with nothing in front of it.

The department case is the worse one. Its addressee text contains only the name and the period, and the heading passed to `printPage` is a fixed string, so neither of them says which department the page is for. An extension notice still carries `row.phone`, which helps, but someone handing out paper needs to know where that phone is. In both cases `row.department` is available, because it is already passed to `chargesOf` for the ratio.

The data for a better line is already loaded. `build` reads the whole of 部门表 through `DepartmentList::load` to get the management-fee ratios, and that class also offers `nameOf`, which returns an empty string for an unknown number. An `ExtensionTotals` row has its own `departmentName` too. So I need no further query, and the new lookup adds no database failure that the existing `try` would have to cover.

I put the choice into one helper, `addresseeName`, which takes the names the row offers in order of preference, the department list and the department number. It returns the first name that is not blank, tries the list after the row's own names, and ends with 部门 followed by the number. For a department the row offers only `name`; for an extension it offers `userName` and then `departmentName`. Writing the fallback into each `printPage` call would duplicate the rule in two long string expressions. Skipping rows without a name would be worse, because their charges would then go unbilled without a word.

Take a department row with number 12, a blank `name`, and a period from 1 to 31 March 2024. Today the line reads "  : 贵单位  2024年03月01日 至 2024年03月31日 各项费用如下:". If 部门表 calls department 12 销售部, the line will start with "  销售部: 贵单位"; if the list has no name for it either, it will start with "  部门12: 贵单位". An extension 8001 with a blank `userName` and a `departmentName` of 销售部 prints "  :贵单位 分机:8001" today and will print "  销售部:贵单位 分机:8001".

Blank has to include names made only of spaces, since a fixed-width column may well deliver those, so the test is on the trimmed text. The name that is returned is not trimmed, though. A name with surrounding blanks prints today with those blanks, and changing that would alter notices that have nothing wrong with them. Department 0, or a number missing from 部门表, simply ends up as 部门 and the number, so the helper always returns some text.

The local variable `ratios` no longer describes its content once it supplies names as well, so I rename it to `departmentList`. The file's opening comment says that `build` loads the management-fee ratios, and it should mention the names too. The charges and the ratio lookup keep their logic: `chargesOf` still asks for the ratio of the same department number, whatever name is printed.

Tests should pin down each step of the fallback by looking at the addressee text in the returned document. For departments that means a row with a name, a blank row whose department is named in 部门表, and a blank row whose department is not. For extensions it means a user name winning over the department name, `departmentName` being used when the user name is blank, and the list and then the number being used when both are blank. One case with a name of spaces only is worth having, as is one with a padded but real name, which must come out with its padding intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment-notice document from the totals of the last statistics run. build loads the
- * management-fee ratios and either the department or the extension rows, checks the page height,
+ * department list (for the management-fee ratios and for names the rows lack) and either the
+ * department or the extension rows, checks the page height,
  * and then prints one page per row. Each page holds three copies from printCopy. printPage resets
  * the shared counter job.line on each page, and printCopy moves it slot by slot so each copy lands
  * below the one before. A failed read shows the table name and yields an empty document before any
@@ -34,6 +35,20 @@
     return PadField(FormatMoney(value), width, alignRight);
 }
 
+// The name a notice is addressed to: the first of the row's own names that is not blank, printed
+// as it stands. When the row has none, the name in 部门表 takes its place, and failing that the
+// department number, so every notice says whom it is for.
+QString addresseeName(QStringList names, const DepartmentList& departmentList, int department)
+{
+    names.append(departmentList.nameOf(department));
+    for (const QString& name : names) {
+        // A name of spaces only is as good as none.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("部门%1").arg(department);
+}
+
 } // namespace
 
 QString PayNotice::documentName()
@@ -63,11 +78,12 @@
     CountResults results(m_db);
     QList<DepartmentTotals> departmentRows;
     QList<ExtensionTotals> extensionRows;
-    DepartmentList ratios;
+    // Gives the management-fee ratios, and the department names for rows without a name.
+    DepartmentList departmentList;
     // Every database read sits inside the try, so the first failure names the table and ends build
     // before any page or prompt.
     try {
-        ratios = DepartmentList::load(&m_db);
+        departmentList = DepartmentList::load(&m_db);
         if (departments)
             departmentRows = results.departments(m_options.departments);
         else
@@ -103,20 +119,24 @@
     const auto chargesOf = [&](const auto& row, int department) {
         Charges charges;
         charges.add(row);
-        charges.ratio = ratios.ratioOf(department);
+        charges.ratio = departmentList.ratioOf(department);
         return charges;
     };
     if (departments) {
         for (const DepartmentTotals& row : departmentRows)
             printPage(QStringLiteral("部门电话费  缴费通知单             第"),
-                      QStringLiteral("  ") + row.name + QStringLiteral(": 贵单位 ") + from + QStringLiteral(" 至") +
-                          QStringLiteral(" ") + to + QStringLiteral(" 各项费用如下:"),
+                      QStringLiteral("  ") + addresseeName({row.name}, departmentList, row.department) +
+                          QStringLiteral(": 贵单位 ") + from + QStringLiteral(" 至") + QStringLiteral(" ") + to +
+                          QStringLiteral(" 各项费用如下:"),
                       chargesOf(row, row.department));
     } else {
+        // An extension without a user name is addressed to its department.
         for (const ExtensionTotals& row : extensionRows)
             printPage(QStringLiteral("  分机用户电话费  缴费通知单           第"),
-                      QStringLiteral("  ") + row.userName + QStringLiteral(":贵单位 分机:") + row.phone + from +
-                          QStringLiteral("至") + to + QStringLiteral(" 各项费用如下:"),
+                      QStringLiteral("  ") +
+                          addresseeName({row.userName, row.departmentName}, departmentList, row.department) +
+                          QStringLiteral(":贵单位 分机:") + row.phone + from + QStringLiteral("至") + to +
+                          QStringLiteral(" 各项费用如下:"),
                       chargesOf(row, row.department));
     }
     return job.finish();
